Make the demo's serving process and temporary folder dependable when a run goes wrong. Today, a sharing node that dies right after starting still costs the full fifteen-second wait. The error then points to a log that is deleted moments later with the temporary folder. When a kept folder is reused, an "is online" line from an earlier run passes for the new node's. If adding the share fails, the temporary folder stays behind. A dead node should be reported promptly along with what it logged, only this run's log should count, and that failure should leave no temporary folder.

The demo starts a second process that serves the share, waits until that process says "is online" in its log, downloads, and then cleans up. The successful route works. The weaknesses are in the wait and in the cleanup, and both come from the same cause: the pid, the log path and the temporary folder are loose local variables, and the code that looks after them stands only at the very end of ZylCmdDemo.

I start with the wait. WaitForText receives a file, a text and a timeout, so it cannot know whether the process that should write the text still exists. The condition in ZylCmdDemo checks server < 0 only once, before waiting, and that covers only a failed spawn. A child that starts and then exits, for example because it rejects an argument, leaves the loop rereading a file that no longer grows until the 15s deadline passes.

With numbers, suppose the child exits 50 ms after it was spawned without ever being online. Under the present lines the first look finds nothing, the loop sleeps 100ms, and it repeats this for about fifteen seconds before returning false. Under the new lines the first look also finds nothing and the child is still alive, so the loop sleeps once. At about 100 ms the second look finds nothing, waitpid with WNOHANG reaps the child, and the wait returns false.

The error text has its own problem. It tells the user to see the serve log, but the log lives under root, and without sKeep the end of the same function removes root whatever the result. In the default mode the message therefore names a file that is gone by the time anyone can open it. Keeping the temporary folder after a failure would be one answer, but it contradicts the comment that root is removed whatever the result, and it would leave the generated files on disk. Printing what the node logged gives the user the useful part directly.

The third weakness concerns kept folders. ZylSpawn is declared to append to its output file, and the log has a fixed name under root. If sKeep names the folder of an earlier run, the file can already contain "is online" before the new child has written a byte. Say the old log is 400 bytes long and includes that text: WaitForText returns true on its first look, and the download starts against a node that may not be there yet. Taking the file's size before spawning and reading only from offset 400 onwards makes the old text irrelevant.

I considered deleting the old log before spawning instead. It is shorter, but the user asked for that folder to be kept, and an earlier log is part of what is in it. Remembering the starting offset loses nothing and also covers the printed excerpt, which then shows only the current process's output. Whether a second run on the same folder gets past ZylCmdShareAdd depends on how that command treats a name that is already shared, which still has to be checked. The wait should be correct either way.

The last weakness is the early return. When ZylCmdShareAdd fails, the function returns 1 directly and never reaches the removal at the end, so a temporary root stays behind with the files generated for the share. I could repeat the removal in front of that return, but each later return would need the same care. A destructor handles it once, and this function has enough ways out to justify one.

So I use two small owners. ZYLDEMOCLEANUP holds a path and removes it when it is destroyed, and an empty path means there is nothing to remove. ZylCmdDemo gives it root only when sKeep is empty, so a kept folder is never at risk. CZylDemoServer holds the pid, the log path and the log offset, because waiting and reporting need all three values and stopping needs the pid. Copying the server object is deleted, since two objects signalling one pid would be wrong.

The order of destruction matters. The cleanup object is created as soon as root is known, before the broker exists, and the server object comes after the broker. C++ destroys locals in reverse, so the serving process stops first, then the broker goes, and the folder is removed last. On the normal route I still call server.Stop() and broker.Stop() explicitly, so both have ended before the closing messages. Stop sets the pid to -1, which makes the later destructor call harmless.

One visible detail shifts on that route. The temporary folder now disappears when the function returns, so just after "demo passed" or "demo FAILED" is printed instead of just before. The result is already decided by then and the removal ignores errors as it does today, so the exit code is unaffected. The line that says where the folders are kept is still printed only when sKeep is set.

Within the wait, the log is checked before the process. A node that has announced itself is accepted as soon as its line is seen, as now. I treat any nonzero answer from waitpid as the end of the child: the pid itself means it has just been reaped, and -1 means there is no such child left to wait for. In both cases the pid must not be signalled later, because the system may give it to another process, so it becomes -1 there as well.

The failure message keeps the words "did not come online" and adds whether the process is still running. That separates a slow or stuck node, which uses the whole 15s, from one that ended or never started, where the pid is not positive and the loop is not entered at all. The log text is passed as an argument to fmt::print, so braces in it are not read as format fields. If nothing was logged, the excerpt is simply empty.

The arguments, the environment variable with the password and the "is online" text stay exactly as they are, and so does the log's name under root. The separate serveLog variable loses its purpose once the server object holds the path. The comment at the top of the file needs to say that the wait ends early with the child and that the temporary folder also goes after a failure.

A test should pin down four things. A child that exits at once must make the wait return false well before the timeout. A log that already contains "is online" must not satisfy the wait until the new process writes the text itself. A failed ZylCmdShareAdd without sKeep must leave no zylfs-demo folder behind. The same failure with sKeep must leave the named folder in place. An ordinary run should still return 0 and print "demo passed".

@@ -3,9 +3,10 @@
  * local TLS broker with two users, writes a file tree, shares it for the owner, and spawns this
  * same program as the owner's serving process. It then downloads the share as the friend through
  * ZylCmdGet and verifies every file's bytes and modification time. The download waits until the
- * child's log says "is online". The child is stopped with SIGTERM and reaped before the broker
- * stops. All working folders live under one root: a fresh temporary folder that is removed
- * afterwards, or the kept folder options.sKeep names.
+ * child's log says "is online", and is given up as soon as the child has ended. The child is
+ * stopped with SIGTERM and reaped before the broker stops. All working folders live under one
+ * root: a fresh temporary folder that is removed afterwards, also when the run fails, or the kept
+ * folder options.sKeep names.
  */
 #include "cli/ZylDemo.h"
 
@@ -30,6 +31,16 @@
 
 constexpr const char* ZYL_DEMO_OWNER = "S1.1000";
 constexpr const char* ZYL_DEMO_FRIEND = "S2.1000";
+
+// Removes a folder when it goes out of scope; an empty path removes nothing.
+struct ZYLDEMOCLEANUP {
+    fs::path pFolder;
+    ~ZYLDEMOCLEANUP() {
+        std::error_code ec;
+        if (!pFolder.empty())
+            fs::remove_all(pFolder, ec);
+    }
+};
 
 // Fills a 64 KiB block with 8-byte random words per pass and writes only what is still needed.
 // 100000 bytes writes 65536, then 34464; a size of 0 leaves an empty file.
@@ -119,19 +130,60 @@
     return bad == 0 && files > 0 ? 0 : 1;
 }
 
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole file is reread each time, since the child process keeps appending to it. A
-        // file not yet created reads as empty.
-        std::ifstream in(file);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (content.find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
-}
+// The serving process and its log. The process is stopped at the latest when the object goes.
+class CZylDemoServer {
+public:
+    CZylDemoServer(const std::vector<std::string>& argv, const fs::path& log,
+                   const std::vector<std::string>& environment)
+        : m_pLog(log) {
+        // ZylSpawn appends, and a kept folder may hold the log of an earlier run: only what
+        // follows it comes from this process.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(log, ec);
+        m_nLogStart = ec ? 0 : static_cast<std::streamoff>(size);
+        m_nPid = ZylSpawn(argv, log, environment);
+    }
+    ~CZylDemoServer() { Stop(); }
+    CZylDemoServer(const CZylDemoServer&) = delete;
+    CZylDemoServer& operator=(const CZylDemoServer&) = delete;
+
+    bool IsRunning() const { return m_nPid > 0; }
+
+    // What this process logged so far, reread each time, since it keeps appending. A file not yet
+    // created reads as empty.
+    std::string Log() const {
+        std::ifstream in(m_pLog, std::ios::binary);
+        in.seekg(m_nLogStart);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // False when the time runs out, or earlier when the process did not start or has ended.
+    bool WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            if (Log().find(text) != std::string::npos)
+                return true;
+            if (waitpid(m_nPid, nullptr, WNOHANG) != 0)
+                m_nPid = -1; // ended and reaped: the id must not be signalled any more
+            else
+                std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    void Stop() {
+        if (!IsRunning())
+            return;
+        kill(m_nPid, SIGTERM);
+        waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+    }
+
+private:
+    fs::path m_pLog;
+    std::streamoff m_nLogStart = 0;
+    pid_t m_nPid = -1;
+};
 } // namespace
 
 int ZylCmdDemo(const ZYLDEMOOPTIONS& options) {
@@ -150,6 +202,9 @@
         }
         root = pattern;
     }
+    // Without sKeep the whole root is removed on return, whatever the result. Declared before the
+    // broker and the serving process, so that it goes after both.
+    const ZYLDEMOCLEANUP cleanup{options.sKeep.empty() ? root : fs::path()};
     // Fresh passwords are used, known only to this broker and the two nodes.
     const std::string ownerPassword = ZylRandomPassword();
     const std::string friendPassword = ZylRandomPassword();
@@ -186,16 +241,17 @@
     if (ZylCmdShareAdd(owner, add) != 0)
         return 1;
 
-    const fs::path serveLog = root / "owner-serve.log";
     // The serving process is this same executable, found through /proc/self/exe. Its password goes
     // in ZYLFS_PASSWORD in the environment, not on the command line.
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    const pid_t server = ZylSpawn({exe, "--user", ZYL_DEMO_OWNER, "--broker", brokerText, "--tls",
-                                   "--ca-file", caFile, "--data", owner.pDataDir.string(), "serve"},
-                                  serveLog, {"ZYLFS_PASSWORD=" + ownerPassword});
+    CZylDemoServer server({exe, "--user", ZYL_DEMO_OWNER, "--broker", brokerText, "--tls",
+                           "--ca-file", caFile, "--data", owner.pDataDir.string(), "serve"},
+                          root / "owner-serve.log", {"ZYLFS_PASSWORD=" + ownerPassword});
     int result = 1;
-    if (server < 0 || !WaitForText(serveLog, "is online", 15s)) {
-        fmt::print(stderr, "zylfs: the sharing node did not come online (see {})\n", serveLog.string());
+    if (!server.WaitForText("is online", 15s)) {
+        // The log itself is shown, since it goes with a temporary root.
+        fmt::print(stderr, "zylfs: the sharing node did not come online ({}); its log:\n{}\n",
+                   server.IsRunning() ? "still running" : "not running", server.Log());
     } else {
         fmt::print("{} serves Demo; {} downloads it\n", ZYL_DEMO_OWNER, ZYL_DEMO_FRIEND);
         ZYLNODEOPTIONS friendNode;
@@ -218,19 +274,10 @@
         }
     }
     // The child is reaped after SIGTERM so it does not outlive the broker it uses.
-    if (server > 0) {
-        kill(server, SIGTERM);
-        int status = 0;
-        waitpid(server, &status, 0);
-    }
+    server.Stop();
     broker.Stop();
-    // Without sKeep the whole root is removed, whatever the result.
-    if (options.sKeep.empty()) {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    } else {
+    if (!options.sKeep.empty())
         fmt::print("the demo's folders are kept in {}\n", root.string());
-    }
     fmt::print("{}\n", result == 0 ? "demo passed" : "demo FAILED");
     return result;
 }
